The to-do benchmarks time opening the window and e-mailing the list of 5,000 rows to a loopback SMTP server. When the e-mail figure rises, nothing shows whether making the message text or sending it became slower. Please have the run also report the time for making the text alone from the same 5,000 rows, and fail that measurement if rows are missing from the text.

The opening comment names two measurements: opening the window with every row in the grid, and e-mailing the whole list to an SMTP server on a loopback port. The second is an end-to-end figure. It covers reading the rows, turning them into text, and the conversation with the server. If that figure grows, I cannot tell from the output which part is responsible, because no benchmark isolates the text.

The program already has a natural seam for this. EMailMessageLines in organizer/emailtodo.h takes no arguments and returns one line per to-do row, done ones included, ordered by due date. I can time it directly on the folder that ToDoFolder prepares, so MakeTheEMailTextOf5000Rows works on the same kind of data as its neighbours. The alternative is to pause the timer around the sending inside EMailTheListOf5000Rows, but the dialog makes the text and sends it behind a single call, cbSendClick, so a benchmark has no point at which to pause. Changing what the existing benchmark measures would also make its earlier figures incomparable. A separate benchmark avoids both problems, and it needs neither a dialog nor a server.

A benchmark that silently measures the wrong work is worse than none, so the result needs checking. For a list without rows, EMailMessageLines returns the single line "The to-do list is empty.", which would be very quick to produce. Inside the loop I compare lines.size() with kRows, as the grid benchmark does with its own result. With all 5,000 rows the comparison passes; with the single line for an empty list, the size is 1 and the run reports "not every row in the message". The size says nothing about what the lines contain, though. Before the loop I therefore filter one result for the phrase "dental cleaning checkup number", which should be part of each seeded description, and require kRows matches. 5,000 lines that hold only due dates would have the right size but give 0 matches, so the benchmark stops with "not every description in the message".

The phrase check stays outside the loop because searching 5,000 strings on each iteration would add time that has nothing to do with making the message. The size comparison costs next to nothing, so it can run on each iteration. I leave the iteration count to the benchmark library, since no server conversation is involved, and report milliseconds so that the new figure reads directly against the other two. The difference between the e-mail figure and this one is only roughly the cost of sending, because the dialog and its progress window are part of the former as well.

Two smaller things go with this. The opening comment has to mention the third measurement, otherwise it describes the file incompletely. I also include organizer/emailtodo.h directly: the dialog's header already brings it in, but the benchmark now calls that function itself and should not depend on an indirect include. The function can raise EDatabaseError; I add no handler, because a broken database should stop the benchmark visibly.

@@ -1,9 +1,11 @@
 // The to-do list of 5,000 rows: opening its window with every row in the
-// grid, and e-mailing the whole list to an SMTP server on a loopback port.
+// grid, making the text of its e-mail, and e-mailing the whole list to an
+// SMTP server on a loopback port.
 #include "benchfolder.h"
 
 #include "context/context.h"
 #include "organizer/dlgemailtodolist.h"
+#include "organizer/emailtodo.h"
 #include "organizer/todolistform.h"
 #include "tests/organizer/smtppeers.h"
 
@@ -71,6 +73,28 @@
 }
 BENCHMARK(OpenTheListOf5000Rows)->Unit(benchmark::kMillisecond);
 
+// The text of the e-mail alone, without the dialog or the server. Read next to
+// EMailTheListOf5000Rows, it tells whether the message or its sending became slower.
+void MakeTheEMailTextOf5000Rows(benchmark::State& state)
+{
+    ToDoFolder folder;
+    // Checked once, outside the measured loop, because searching the lines takes time of its own:
+    // the text must hold the description of every seeded row.
+    const QStringList described =
+        EMailMessageLines().filter(QStringLiteral("dental cleaning checkup number"));
+    if (described.size() != kRows) {
+        state.SkipWithError("not every description in the message");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList lines = EMailMessageLines();
+        // Checked on every iteration; an empty list would give a single line.
+        if (lines.size() != kRows)
+            state.SkipWithError("not every row in the message");
+    }
+}
+BENCHMARK(MakeTheEMailTextOf5000Rows)->Unit(benchmark::kMillisecond);
+
 void EMailTheListOf5000Rows(benchmark::State& state)
 {
     ToDoFolder folder;
